The inflate fuzz target leaves the source where the adaptor put it between reads, so it never exercises the adaptor's promise to cope with a source that others move. Some runs should move the source between reads while deflate data remain, and expect unchanged results.

The adaptor's contract says that others may move the source between two reads, and that each read first puts it back where the adaptor left it. `RunAdaptor` owns its `TMemoryStream` alone, and nothing in the read loop repositions it after a full read. The next `z.Read` therefore always finds the source where the last one left it. An adaptor that forgot to restore the position would behave the same as a correct one here.

I want the disturbance inside the loop, after a full read, because that is exactly the situation the contract describes. The target can be any position from 0 to `bytes.size()`, so it can lie before the start, inside the data already read, or at the end. The moves need random values, but drawing them from `choices` would shift the read sizes that a given `readSeed` produces and weaken saved inputs. Adding a byte to the input layout would shift saved inputs too. A second `fuzz::Choices`, seeded from the complement of `readSeed`, avoids both. It also decides once per run whether to move at all, so undisturbed runs remain.

The end of the data needs care. A read can fill `count` exactly and finish the deflate data at the same time; the next read then returns 0 and its source position becomes `endPos`. A read after the end needs nothing from the source, so I do not want to depend on it repositioning anything. Checking `z.Ended()` before moving excludes that case. The short-read branch breaks out before the move, so its check that a further read leaves the source at `endPos` keeps its meaning.

Take a start of 3, 10 bytes of deflate data, 20 trailing bytes and no limit. The first one-byte read probably takes the source to 33. Today it is still at 33 for the next read, so stepping back 20 bytes from wherever it stands gives the right 13. With a move to 0 in between, that shortcut goes wrong, while an adaptor that restores 33 first still ends at 13. For data longer than the adaptor's 64 KiB piece, a missing restore would also refill from the wrong bytes, which the comparison with zlib should expose. Both back ends get the same seed, so they should see the same moves.

@@ -1,6 +1,7 @@
 // The inflate adaptor on arbitrary deflate data, as the workers use it (raw deflate), starting at
 // an arbitrary position of its source, with a length limit that is absent, exact, short, long or
-// negative, and read in pieces of arbitrary sizes; once through each inflate back end of the build
+// negative, and read in pieces of arbitrary sizes, in some runs with the source moved elsewhere
+// between two reads (which must change nothing); once through each inflate back end of the build
 // (zlib, and ISA-L where the build has it), with the same reads.
 //
 // Checks, against zlib driven directly over the bytes the adaptor may read:
@@ -102,6 +103,10 @@
   source.Data() = bytes;
   source.SetPosition(start);
   fuzz::Choices choices(readSeed);
+  // The moves of the source have a generator of their own, so that they do not change the read
+  // sizes a seed gives.
+  fuzz::Choices moves(~static_cast<uint64_t>(readSeed));
+  const bool moveSource = moves.Below(2) == 0;
   Outcome o;
   std::vector<uint8_t> buffer;
   try {
@@ -121,6 +126,11 @@
         KV_FUZZ_CHECK(z.Read(buffer.data(), count) == 0);
         KV_FUZZ_CHECK(source.Position() == o.endPos);
         break;
+      }
+      // Others may move the source between two reads: the next read has to put it back first. Once
+      // the deflate data have ended, a read needs nothing from the source, so it is left alone.
+      if (moveSource && !z.Ended() && moves.Below(4) != 0) {
+        source.SetPosition(moves.Below(static_cast<uint32_t>(bytes.size()) + 1));
       }
     }
   } catch (const EZDecompressionError&) {
